When MousePressEmulatedFromATouchIsDropped fails, it reports only a count of 0 or 1, and the client's log lines from the wait are thrown away. Nobody can then tell a press that never arrived from a touch that was cancelled meanwhile. A failure of its two final checks should show where the press was sent, how long the test waited, the pointer and handle state, and those log lines.

The test runs ProcessEvents in a loop for at most 200 turns, with a 10 ms sleep in each, until pointer 1 is pressed. Standard error is captured during that time, and the result of GetCapturedStderr is dropped. The two checks that follow compare bare counts. If one fails, the only facts left are the expression and its two values, although the client may have logged the very reason.

That loss matters more here than in tests that go through RunLoop. ProcessEvents also handles what the window system sends on its own, and the client cancels its touches and logs a line when the window loses the focus. With the touch cancelled, the remaining state looks quite different from that of a press which simply came late. The fixture already has a log string that RunLoop appends to, so the captured text belongs there as well.

I add a const method Seen to the fixture. It puts the pressed pointers, the held pointers, the current and saved fractions of both handles and the log into one text. Printing from TearDown would be the alternative, but it reports the state after the test body has finished and is not attached to the check that failed. I use ::testing::PrintToString for the values, because it handles the containers and the floats alike and needs no new include. The test builds the text once after the loop, so both checks describe the same moment, and it puts the number of turns in front. The loop counter has to move out of the for statement for that.

Suppose the right press never arrives. Today the first check reports a count of 0 where 1 is expected, and the second one passes. With the new lines the first check still fails with the same values, but it also names the point of the deck bar where the press was sent and says that 200 turns went by. Below that come the state and the log, or "(nothing)" when the client logged nothing. Now suppose the emulated left press gets through. Today that is a count of 1 where 0 is expected. The new message gives the point on the side bar, and the list of pressed pointers shows 0 beside 1. Finger 0 has the pointer number 2147483646, so it probably appears in that list too if the touch is still under way.

The conditions of both checks, the limit of 200 turns and the sleep stay as they are, so a passing run prints nothing more than before. I do not check the log's content in this test, since a line caused by a stray focus change would make it fail for a reason that has nothing to do with the dropped press. The part to pin down remains the pair of counts, and the added text only explains them.

@@ -59,6 +59,21 @@
         log += ::testing::internal::GetCapturedStderr();
     }
 
+    // What explains a failed check: the pointers down, where the two handles
+    // are, and the lines kept in `log` so far.
+    std::string Seen() const
+    {
+        using ::testing::PrintToString;
+        const Table& table = client.table;
+        return "pressed pointers: " + PrintToString(client.events.pressedPointers) +
+               "\nheld pointers: " + PrintToString(table.HeldPointers()) +
+               "\nside bar: " + PrintToString(table.sideBar.fract) + ", saved " +
+               PrintToString(table.sideBar.savedFract) +
+               "\ndeck bar: " + PrintToString(table.deckBar.fract) + ", saved " +
+               PrintToString(table.deckBar.savedFract) + "\nlog:\n" +
+               (log.empty() ? "(nothing)\n" : log);
+    }
+
     Client client;
     GameDriver driver{client};
     FakeTouchConnection* fake = nullptr;
@@ -96,16 +111,21 @@
     fake->Push(Record(TouchRecord::Begin, 70, side, true));
     ASSERT_TRUE(SendMousePress(window, sf::Mouse::Left, side));
     ASSERT_TRUE(SendMousePress(window, sf::Mouse::Right, deck));
-    // The window library reads its connection in its own time.
+    // The window library reads its connection in its own time. The log of the
+    // wait is kept: it tells when something else, as a lost focus, came between.
+    int turns = 0;
     ::testing::internal::CaptureStderr();
-    for (int k = 0; k < 200 && !client.events.pressedPointers.count(1); ++k) {
+    for (; turns < 200 && !client.events.pressedPointers.count(1); ++turns) {
         client.ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::testing::internal::GetCapturedStderr();
+    log += ::testing::internal::GetCapturedStderr();
+    const std::string seen = "after " + std::to_string(turns) + " turns of the loop\n" + Seen();
     // Right button (1) pressed on the deck bar; no left button (0) on the side bar.
-    EXPECT_EQ(client.events.pressedPointers.count(1), 1u);
-    EXPECT_EQ(client.events.pressedPointers.count(0), 0u);
+    EXPECT_EQ(client.events.pressedPointers.count(1), 1u)
+        << "right press sent at (" << deck.x << ", " << deck.y << "), " << seen;
+    EXPECT_EQ(client.events.pressedPointers.count(0), 0u)
+        << "left press sent at (" << side.x << ", " << side.y << "), " << seen;
 }
 
 TEST_F(TouchLoop, LostFocusCancelsTheTouchesAndTheirRestIsIgnored)
